When a palette image is raised to 4 or 8 bits, a non-zero fourth byte in a source colour-table entry ends up in the result. Our in-memory layout defines that byte as 0, so the new table should hold the source's colours with that byte clear.

The in-memory layout describes a colour-table entry as blue, green, red and 0. For an indexed target, IncreaseDepthDIB fills the new table with one std::memcpy of std::min(srcEntries, entries) whole RGBQUAD records. That copies rgbReserved along with the three colour bytes, so whatever the source holds there becomes part of an image we have just built. Code that compares tables or stores them as raw bytes would probably treat two entries of the same colour as different.

Take a 1-bit source whose two entries are {0, 0, 0, 255} and {255, 255, 255, 255}, raised to 4 bits. Today entries 0 and 1 of the result keep 255 in their fourth byte, while the 14 entries after them stay zero, so one table mixes both forms. With the new copy, entries 0 and 1 become {0, 0, 0, 0} and {255, 255, 255, 0}. A source entry {10, 20, 30, 0} gives the same four bytes either way, so sources that already follow the layout see no difference.

I copy the three colour bytes per entry and write 0 into rgbReserved, in a small helper beside the row helpers. Clearing the byte in the source's table before the existing std::memcpy would be shorter, but operations must never change their source. Keeping the std::memcpy and then clearing the byte in a second pass over the target would work too, but it writes the wrong value first and needs the same loop anyway. At most 256 entries are involved, so the cost of a loop is negligible.

The entry limit stays as it is, so a source table longer than the target's is still cut to fit. The check on entries also stays, so a target without a table still skips the copy. A test should raise a source with non-zero rgbReserved values to 4 and to 8 bits, then check that the colours match, that the fourth bytes are 0 and that the source still has its own values.

@@ -45,6 +45,18 @@
     }
 }
 
+// Fills the first count entries of an indexed target's table. Only the colours are taken over: the
+// fourth byte of an entry is 0 in the in-memory layout, whatever the source holds there, so
+// {10, 20, 30, 255} becomes {10, 20, 30, 0}.
+void CopyPaletteColours(const RGBQUAD* palette, uint32_t count, RGBQUAD* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i].rgbBlue = palette[i].rgbBlue;
+        out[i].rgbGreen = palette[i].rgbGreen;
+        out[i].rgbRed = palette[i].rgbRed;
+        out[i].rgbReserved = 0;
+    }
+}
+
 }  // namespace
 
 KervErrorCode IncreaseDepthDIB(StatusControlBlock* status, KHANDLE source, KHANDLE* result,
@@ -84,7 +96,7 @@
     const RGBQUAD* srcPalette = src.palette();
     // Copies no more entries than the target holds: a 2-entry 1-bit table fills entries 0 and 1 of
     // 16.
-    if (entries) std::memcpy(dst.palette(), srcPalette, std::min(srcEntries, entries) * sizeof(RGBQUAD));
+    if (entries) CopyPaletteColours(srcPalette, std::min(srcEntries, entries), dst.palette());
 
     progress.begin(height);
     for (int32_t r = 0; r < height; ++r) {
